When memory is short, adding a symbol name can fail even though the room it needs would fit. A refused entry array growth is final, and the name pool's second attempt can ask for more than the name requires. Both should fall back to the least that suffices, so scripts keep getting symbols.

ReservePool and ReserveEntry both grow by about half so that many small additions cause few resizes, but they treat a refusal differently. ReserveEntry gives up as soon as KvlSetHandleSize refuses the larger array. With 1535 entries in use and a capacity of 1535, it asks for 2303 entries, and a refusal returns false although only one more entry is needed. ReservePool does try again, but it computes the second size from poolCapacity rather than poolUsed, so it ignores the free bytes at the end of the pool.

The pool's second attempt can even be larger than the first. Take poolCapacity 9000, poolUsed 2000 and needed 12000. Growing by half gives 13501, which is raised to the required 14000. If that is refused, the present code asks for 21000, which has less chance of fitting. With poolUsed + needed, the second request is 14000. In a more ordinary case, with poolUsed 8996 and needed 8, the first request is 13501 and the second drops from 9008 to 9004, the exact minimum.

I keep the generous request first in both functions, because growing by the minimum every time would resize on almost every new name. The smaller request is made only after a refusal. For entries it is count + 1, so the example above falls back from 2303 to 1536. Sometimes the generous size already equals the minimum, as with an entry capacity of 1, where both are 2. The second call then repeats the same size. I accept that, since it costs one extra call on a path that is already failing, and the pool already retries unconditionally. In both functions the recorded capacity still changes only after a resize succeeds.

A test should fill the entry array, make the next allocation fail with KvlSetAllocFailAt(1), and expect the new name to get an id where it gets -1 today. For the pool, a memory budget between the exact minimum and the old second request would show the difference, though how the budget counts a block while it moves still has to be checked. A budget too small even for the minimum must still make both functions return false. The name index probably needs its own block when it grows, and a refusal there is a separate matter that I leave alone.

@@ -198,21 +198,27 @@
     size_t capacity = t->poolCapacity + t->poolCapacity / 2 + 1;
     if (capacity < t->poolUsed + needed) capacity = t->poolUsed + needed;
     if (!KvlSetHandleSize(t->pool, capacity)) {
-        // When the generous size is refused, a second attempt asks for just the missing bytes on
-        // top of the present capacity.
-        capacity = t->poolCapacity + needed;
+        // When the generous size is refused, a second attempt asks for exactly what the addition
+        // takes. It counts from the bytes in use, so the free end of the pool is not asked for
+        // again and the second size is never above the first.
+        capacity = t->poolUsed + needed;
         if (!KvlSetHandleSize(t->pool, capacity)) return false;
     }
     t->poolCapacity = capacity;
     return true;
 }
 
-// Room for one more entry, growing by half plus one: 1535 entries become 2303. The capacity
-// changes only after the resize has succeeded.
+// Room for one more entry, growing by half plus one: 1535 entries become 2303, or 1536 when
+// memory is too short for that. The capacity changes only after a resize has succeeded.
 bool ReserveEntry(SymbolTable *t) {
     if (t->count < t->capacity) return true;
     int32_t capacity = t->capacity + t->capacity / 2 + 1;
-    if (!KvlSetHandleSize(t->entries, static_cast<size_t>(capacity) * sizeof(SymbolEntry))) return false;
+    if (!KvlSetHandleSize(t->entries, static_cast<size_t>(capacity) * sizeof(SymbolEntry))) {
+        // As in ReservePool, a refused generous size is followed by a request for the least that
+        // will do, here a single entry more.
+        capacity = t->count + 1;
+        if (!KvlSetHandleSize(t->entries, static_cast<size_t>(capacity) * sizeof(SymbolEntry))) return false;
+    }
     t->capacity = capacity;
     return true;
 }
